The memory check before a run only looks at the control group limit at the root of the mounted tree. A run started as a service, or in any group further down, is therefore told that the whole machine's memory is free, although its own group or one above it allows far less. In a container the opposite happens: inactive file cache counts as used, so a run can seem to lack memory that the kernel would hand back. Free memory should respect the limits of the process's group and its parents, and count inactive file cache as free.

The check compares an estimate with availableMemory, which takes the minimum of three figures: the machine's available memory, what is left in the control group, and the address-space limit. The first and the last are sound enough for this purpose. The middle one, memoryOfGroup, is where the answer can be wrong, and it can be wrong in both directions.

At present memoryOfGroup reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Its comment justifies this by saying that a process sees its own control group as the root of the mounted tree. That holds inside a container with its own cgroup namespace. It does not hold for a service or a login session on an ordinary Linux machine, where the process sits in something like /system.slice/load.service and the root group has no memory.max file at all.

In that second case readLimit cannot open the file, returns unlimited, and memoryOfGroup passes unlimited on. Suppose the service has a limit of 2 GiB, uses 1.5 GiB of which 1 GiB is inactive file cache, and the machine has 32 GiB available. With no address-space limit, availableMemory gives 32 GiB today. An estimate of 4 GiB passes the comparison, and the kernel may then kill the process in the middle of its work, which is what the check should prevent.

The error in the other direction comes from memory.current. The kernel charges page cache to the group, so a process that reads large files drives this number up towards the limit even though most of it can be reclaimed on demand. Take a container with memory.max at 1024 MiB, memory.current at 1000 MiB and 900 MiB of inactive file cache. The present subtraction leaves 24 MiB, so an estimate of 184 MiB looks like a shortfall.

For the first problem I need the group's path, and /proc/self/cgroup gives it. In the unified hierarchy its line starts with 0:: followed by the path, so ownGroup looks for the prefix 0::/ and returns the rest from the slash on. Lines of version 1 controllers have other numbers and names and do not match. If there is no such line, or the file cannot be opened, ownGroup returns an empty string.

Reading only the process's own group would not be enough, because a limit on a parent slice binds every group below it. memoryOfGroups therefore starts at the path from ownGroup, cuts off the last component each time, and keeps the smallest remainder it finds. It finishes with groupTree itself. That last step matters for containers that share the host's cgroup namespace: the path may name a folder that does not exist in the container's mount, but the files at the root are still read, just as they are now.

For the second problem I subtract inactive_file, taken from memory.stat, from the usage before I subtract the usage from the limit. I choose only the inactive list and not the whole file figure, because active cache is in use and tmpfs pages also appear in the total. This is a cautious reading of what can be reclaimed. MemAvailable for the whole machine already includes reclaimable cache, so the two figures also become easier to compare.

With these lines the service example gives 2 GiB minus 0.5 GiB, which is 1.5 GiB, and the 4 GiB estimate is correctly reported as too large. The container example gives 1024 MiB minus 100 MiB, which is 924 MiB, and the 184 MiB estimate fits. If memory.stat cannot be read, the cache counts as zero and the container result falls back to the 24 MiB it has today.

memory.stat and /proc/meminfo share a shape: a name, a number, and possibly a unit on each line. The loop in memoryOfMachine already parses that, so I move it into readField and let both callers use it. The multiplication by 1024 stays with memoryOfMachine, since only meminfo counts in kibibytes. It has to test for unlimited first, because multiplying the largest 64-bit value would wrap around to a slightly smaller number that no longer equals unlimited.

There are a few edge cases in the arithmetic and the loop. The files are read one after another, so inactive_file may exceed memory.current for a moment; std::min keeps that subtraction from wrapping, and the existing protection for usage above the limit remains. In a cgroup namespace the path is a single slash, so the root is read twice, which is harmless. Each non-empty path begins with a slash, so rfind always finds one and the loop ends with an empty string.

I considered adding version 1 files such as memory.limit_in_bytes, but the present code reads only the unified names, and a second layout would bring its own paths and field names. I also leave the address-space limit as it is. The callers keep their interface: lackOfRoom and availableMemory have the same signatures and the same sentence, and only the number for free memory can differ. The day run passes its estimate through lackOfRoom, so it gets the better figure without any change of its own.

The comments need care as well, because the one about the root of the tree becomes false and the description at the top speaks of a single group. Existing tests ask that availableMemory is above 1000 bytes and that an estimate of one byte fits, which should hold in any group with some room left. The walk depends on fixed system paths, so a precise test would need a process placed in a nested group with a limit on its parent. Such a test should pin that the parent's smaller remainder wins, and that filling the cache does not reduce the result by the same amount.

@@ -1,9 +1,11 @@
 /*
  * Estimates the memory and disk a run will need from the ledger line of the last day, and compares
  * them with what is free now. Free memory is the least of three: the machine's available memory,
- * what is left in the control group, and the address-space limit. Any of these that cannot be read
- * counts as unlimited. lackOfRoom checks the disk first, then memory, and gives the first
- * shortfall as a sentence, with sizes written by bytesText.
+ * the least that is left in the control group of the process and the groups above it, and the
+ * address-space limit. Any of these that cannot be read counts as unlimited. Inactive file cache
+ * of a control group counts as free, because the kernel takes it back when memory is needed.
+ * lackOfRoom checks the disk first, then memory, and gives the first shortfall as a sentence, with
+ * sizes written by bytesText.
  */
 #include "day/room.h"
 
@@ -25,34 +27,68 @@
 
 constexpr std::uint64_t fixedMemory = std::uint64_t{16} << 20;  // of the loader with any input
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* groupTree = "/sys/fs/cgroup";  // where the control groups are mounted
 
 // The number in the first line of a small file of the system, or `unlimited`.
 std::uint64_t readLimit(const std::string& path) {
   std::ifstream file(path);
   std::uint64_t number = unlimited;
-  // A missing file, or the word max that memory.max holds when there is no limit, fails the read
-  // and gives unlimited.
+  // A missing file, such as the memory.max that the root group of a machine does not have, or the
+  // word max that memory.max holds when there is no limit, fails the read and gives unlimited.
   return file >> number ? number : unlimited;
 }
 
-std::uint64_t memoryOfMachine() {
-  std::ifstream file("/proc/meminfo");
+// The number beside a name in a file of the system with a name and a number in each line, or
+// `unlimited`. The rest of a line, such as a unit, is passed over.
+std::uint64_t readField(const std::string& path, const std::string& field) {
+  std::ifstream file(path);
   std::string name;
-  std::uint64_t kibibytes = 0;
-  std::string unit;
-  while (file >> name >> kibibytes && std::getline(file, unit)) {
-    if (name == "MemAvailable:") return kibibytes * 1024;
+  std::uint64_t number = 0;
+  std::string rest;
+  while (file >> name >> number && std::getline(file, rest)) {
+    if (name == field) return number;
   }
   return unlimited;
 }
 
-// A process sees its own control group as the root of the mounted tree.
-std::uint64_t memoryOfGroup() {
-  const std::uint64_t limit = readLimit("/sys/fs/cgroup/memory.max");
-  const std::uint64_t used = readLimit("/sys/fs/cgroup/memory.current");
+std::uint64_t memoryOfMachine() {
+  const std::uint64_t kibibytes = readField("/proc/meminfo", "MemAvailable:");
+  return kibibytes == unlimited ? unlimited : kibibytes * 1024;
+}
+
+// The path of the process's control group below groupTree, with a slash in front, or "" if the
+// system names none.
+std::string ownGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The unified tree has the number 0 and no controllers: 0::/system.slice/load.service
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// What is left in the control group of one folder.
+std::uint64_t memoryOfGroup(const std::string& folder) {
+  const std::uint64_t limit = readLimit(folder + "/memory.max");
+  const std::uint64_t used = readLimit(folder + "/memory.current");
   if (limit == unlimited || used == unlimited) return unlimited;
+  // Cache that cannot be read counts as none. The files are read one after the other, so the cache
+  // can be the larger number.
+  const std::uint64_t cache = readField(folder + "/memory.stat", "inactive_file");
+  const std::uint64_t held = cache == unlimited ? used : used - std::min(used, cache);
   // Use above the limit gives 0 instead of a wrapped value.
-  return limit - std::min(limit, used);
+  return limit - std::min(limit, held);
+}
+
+// A limit binds all groups below it, so the least of the process's group and its parents counts.
+// The root comes last: in a container it is the group of the process, whatever ownGroup says.
+std::uint64_t memoryOfGroups() {
+  std::uint64_t least = unlimited;
+  for (std::string group = ownGroup(); !group.empty(); group.erase(group.rfind('/'))) {
+    least = std::min(least, memoryOfGroup(groupTree + group));
+  }
+  return std::min(least, memoryOfGroup(groupTree));
 }
 
 std::uint64_t grown(std::uint64_t bytes, double ratio) {
@@ -81,7 +117,7 @@
 std::uint64_t availableMemory() {
   struct rlimit limit {};
   const bool hasLimit = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  return std::min({memoryOfMachine(), memoryOfGroup(), hasLimit ? std::uint64_t{limit.rlim_cur} : unlimited});
+  return std::min({memoryOfMachine(), memoryOfGroups(), hasLimit ? std::uint64_t{limit.rlim_cur} : unlimited});
 }
 
 std::uint64_t availableDisk(const std::string& folder) {
